The table slots that read and write node values and attributes each go through a hand-written wrapper that repeats the full signature of the xml_t member it calls. If such a wrapper calls a sibling with another number type, such as the int getter behind the int64 slot, the code still compiles and the value is silently converted. For these value and attribute slots, a number type that differs between slot and member should stop the build, and the signature should no longer be repeated here. Clients must get the same results from the table as today.

The table gives clients that hold only a void* a way to call xml_t. For each value or attribute slot, the binder has a static function that casts the object pointer and calls the member of the same name. There are twenty of these, from get_int through remove_attribute, plus set_int64 at the end of the struct. They differ only in name, in value type and in whether they take an attribute name or a default.

The forwarders are correct today. The weakness is in what the compiler can verify about them. A slot assignment such as t.get_int64 = &B::get_int64 checks that the forwarder has the slot's signature. It says nothing about the call in the forwarder's body. That call is an ordinary one, so arguments and return values convert implicitly between int, int64_t, double and bool.

Suppose the body of get_int64 called get_int by a slip of the hand. The default would be narrowed to int on the way in, and the result would be widened on the way out. With a default of 1LL << 40, which is 1099511627776, get_int would receive 0, because the low 32 bits of that number are all zero. The forwarder would still have the right signature, the slot would accept it, and only a warning level that reports narrowing would mention it.

The cause is that each signature is written a second time by hand. The member already declares its parameter and return types, and the slot declares them again with void* in front. The forwarder adds a third copy, and it is the only one that can hide a disagreement between the other two. If the forwarder's types are taken from the member, the assignment to the slot compares the member directly with the slot.

I therefore derive these forwarders from a pointer to the member. _bio_member_forward_ takes the class and the member pointer as template arguments, and its partial specialisation deduces the return type R and the parameter types A from the pointer. Its call function takes void* followed by exactly those parameters. The binder exposes the address of that function as accessor, so an assignment reads t.get_int64 = B::accessor<&xml_t::get_int64>.

With that in place, the slip from above becomes t.get_int64 = B::accessor<&xml_t::get_int>. The right side is a pointer to a function that returns int and takes an int default, while the slot expects int64_t in both positions. Function pointer types do not convert to one another implicitly, so the build stops at that line. The same happens if somebody later changes a value type in the member and forgets the table.

For correct bindings nothing changes for a client. If get_int64 is called with a default of -3 on a node that holds no number, the present forwarder passes the node and -3 to xml_t::get_int64 and returns its answer. The derived forwarder passes the same node and the same -3 to the same member. For an attribute holding 1LL << 40, get_attribute_int64 returns int64_t on both paths, so the number arrives whole.

A shorter variant would be a function template that deduces its parameters from the slot it is assigned to. I decide against it, because the parameters would then come from the slot and be converted on the way into the member, which is exactly the conversion I want to rule out. A macro that generates the forwarders would save lines too, but it would still need the types spelled out for each slot.

The cast needs some care. The opaque pointer is the address of an xml_t, so it has to be cast to that class first. If the class were deduced from the member pointer alone, a member inherited from a base would lead to a cast straight from void* to the base, and the base may lie at a different address inside the object. I pass T explicitly and require the member pointer to belong to T. An inherited member then matches no definition and fails to compile, and the twenty members used here are declared in xml_t itself.

The setters return void. A return statement with a void expression is valid in a function that returns void, so one definition of call serves getters and setters alike. The arguments are numbers, bools and pointers, so passing them by value through one more function copies nothing of consequence. Each instantiation is a normal static function, and its address can be stored in the plain C-style slot just as before.

I draw the line at the value and attribute accessors. The text accessors such as get_string and set_attribute carry no number, but they sit in the same group, and a rule with exceptions inside the group would be harder to follow. The document and tree slots, such as new_root and new_child, keep their written-out forwarders. Their arguments are nodes and texts, so they offer no number to convert, and leaving them alone keeps the rewrite to the part with a concrete risk.

The type check has a limit that I should be honest about. get_string and get_all_attribute have the same signature, so binding one to the other's slot would still compile. What improves there is that the slot name and the member name now stand side by side on one line, where a mismatch is easy to spot. Before, the assignment could look right while the wrong call sat in the binder.

Some comments need attention as well. The description at the top should say that part of the forwarders is derived from the members. The comment on the binder still holds for the functions written out there, but it should say that it speaks of those. A short remark at the first derived assignment explains why it names an xml_t member instead of a function of B. The slots keep their names, types and order, so clients have nothing to adapt.

Tests should pin down that the numbers survive the table: an int64 attribute above the int range, a fractional double, and defaults returned unchanged for an empty element. The XML tests already check values of this kind through the client reference, and they should pass as they are. The new guarantee is a compile-time one, so a runtime test cannot show it directly. A quick manual check is to bind get_int to the get_int64 slot and confirm that the build refuses it.

@@ -1,7 +1,9 @@
 /*
  * Exposes xml_t through a C-style table of function pointers, so clients that only hold a void*
  * object can drive it. Each slot is a static forwarder that casts the opaque object back to xml_t
- * and calls the member of the same name with its arguments unchanged. fill_xml_tables writes the
+ * and calls the member of the same name with its arguments unchanged. The forwarders of the slots
+ * that read or write node values and attributes are derived from the signatures of the members;
+ * those of the document and tree slots are written out. fill_xml_tables writes the
  * header and every slot into one global record, then fills that record's object table.
  * register_xml hands the header to the class registry. A namespace-scope constant passes
  * register_xml to the autorun helper during static initialisation, and the record is filled at
@@ -14,11 +16,29 @@
 
 namespace {
 
-// Every forwarder has the exact signature of its table slot, so its address can be stored as a
-// plain function pointer. The object pointer is cast without any check, so it must really point at
-// a T.
+// Derives a forwarder from the member it calls. The parameter and return types are read off the
+// member pointer and not written a second time, so a slot with another value type refuses the
+// result. A forwarder written by hand would convert the number silently instead.
+// Only the specialisation below is defined: any other kind of member stops the build.
+template <class T, auto Member>
+struct _bio_member_forward_;
+
+// Member must be declared in T itself. The opaque pointer is the address of a T, and a base of T
+// may lie at another address inside the object.
+template <class T, class R, class... A, R (T::*Member)(A...)>
+struct _bio_member_forward_<T, Member> {
+    static R call(void* obj, A... args) { return (static_cast<T*>(obj)->*Member)(args...); }
+};
+
+// Every forwarder written out here has the exact signature of its table slot, so its address can
+// be stored as a plain function pointer. The object pointer is cast without any check, here and in
+// the derived forwarders, so it must really point at a T.
 template <class T>
 struct _bio_binder_xml_ {
+    // The derived forwarder of a value or attribute accessor, ready to be stored in its slot.
+    template <auto Member>
+    static constexpr auto accessor = &_bio_member_forward_<T, Member>::call;
+
     static int decode_string(void* obj, const char* text) {
         return static_cast<T*>(obj)->decode_string(text);
     }
@@ -27,63 +47,6 @@
     static void* new_root(void* obj, const char* name, const char* version, const char* encoding,
                           const char* standalone) {
         return static_cast<T*>(obj)->new_root(name, version, encoding, standalone);
-    }
-    static int get_int(void* obj, void* node, int def) {
-        return static_cast<T*>(obj)->get_int(node, def);
-    }
-    static int64_t get_int64(void* obj, void* node, int64_t def) {
-        return static_cast<T*>(obj)->get_int64(node, def);
-    }
-    static double get_double(void* obj, void* node, double def) {
-        return static_cast<T*>(obj)->get_double(node, def);
-    }
-    static bool get_bool(void* obj, void* node, bool def) {
-        return static_cast<T*>(obj)->get_bool(node, def);
-    }
-    static char* get_string(void* obj, void* node) {
-        return static_cast<T*>(obj)->get_string(node);
-    }
-    static int get_attribute_int(void* obj, void* node, const char* name, int def) {
-        return static_cast<T*>(obj)->get_attribute_int(node, name, def);
-    }
-    static int64_t get_attribute_int64(void* obj, void* node, const char* name, int64_t def) {
-        return static_cast<T*>(obj)->get_attribute_int64(node, name, def);
-    }
-    static double get_attribute_double(void* obj, void* node, const char* name, double def) {
-        return static_cast<T*>(obj)->get_attribute_double(node, name, def);
-    }
-    static char* get_attribute(void* obj, void* node, const char* name) {
-        return static_cast<T*>(obj)->get_attribute(node, name);
-    }
-    static char* get_all_attribute(void* obj, void* node) {
-        return static_cast<T*>(obj)->get_all_attribute(node);
-    }
-    static void set_int(void* obj, void* node, int value) {
-        static_cast<T*>(obj)->set_int(node, value);
-    }
-    static void set_double(void* obj, void* node, double value) {
-        static_cast<T*>(obj)->set_double(node, value);
-    }
-    static void set_bool(void* obj, void* node, bool value) {
-        static_cast<T*>(obj)->set_bool(node, value);
-    }
-    static void set_string(void* obj, void* node, const char* text) {
-        static_cast<T*>(obj)->set_string(node, text);
-    }
-    static void set_attribute_int(void* obj, void* node, const char* name, int value) {
-        static_cast<T*>(obj)->set_attribute_int(node, name, value);
-    }
-    static void set_attribute_int64(void* obj, void* node, const char* name, int64_t value) {
-        static_cast<T*>(obj)->set_attribute_int64(node, name, value);
-    }
-    static void set_attribute_double(void* obj, void* node, const char* name, double value) {
-        static_cast<T*>(obj)->set_attribute_double(node, name, value);
-    }
-    static void set_attribute(void* obj, void* node, const char* name, const char* text) {
-        static_cast<T*>(obj)->set_attribute(node, name, text);
-    }
-    static void remove_attribute(void* obj, void* node, const char* name) {
-        static_cast<T*>(obj)->remove_attribute(node, name);
     }
     static void* new_child(void* obj, void* node, const char* name, const char* text) {
         return static_cast<T*>(obj)->new_child(node, name, text);
@@ -115,9 +78,6 @@
     static void* find_all(void* obj, void* node, const char* name, void** root, void** resume) {
         return static_cast<T*>(obj)->find_all(node, name, root, resume);
     }
-    static void set_int64(void* obj, void* node, int64_t value) {
-        static_cast<T*>(obj)->set_int64(node, value);
-    }
 };
 
 // Clients reach the object table at a fixed distance behind the interface
@@ -147,25 +107,27 @@
     t.encode_string = &B::encode_string;
     t.get_root = &B::get_root;
     t.new_root = &B::new_root;
-    t.get_int = &B::get_int;
-    t.get_int64 = &B::get_int64;
-    t.get_double = &B::get_double;
-    t.get_bool = &B::get_bool;
-    t.get_string = &B::get_string;
-    t.get_attribute_int = &B::get_attribute_int;
-    t.get_attribute_int64 = &B::get_attribute_int64;
-    t.get_attribute_double = &B::get_attribute_double;
-    t.get_attribute = &B::get_attribute;
-    t.get_all_attribute = &B::get_all_attribute;
-    t.set_int = &B::set_int;
-    t.set_double = &B::set_double;
-    t.set_bool = &B::set_bool;
-    t.set_string = &B::set_string;
-    t.set_attribute_int = &B::set_attribute_int;
-    t.set_attribute_int64 = &B::set_attribute_int64;
-    t.set_attribute_double = &B::set_attribute_double;
-    t.set_attribute = &B::set_attribute;
-    t.remove_attribute = &B::remove_attribute;
+    // The value and attribute slots name the xml_t member itself. Such a line compiles only if the
+    // member's parameter and return types are exactly those of the slot.
+    t.get_int = B::accessor<&xml_t::get_int>;
+    t.get_int64 = B::accessor<&xml_t::get_int64>;
+    t.get_double = B::accessor<&xml_t::get_double>;
+    t.get_bool = B::accessor<&xml_t::get_bool>;
+    t.get_string = B::accessor<&xml_t::get_string>;
+    t.get_attribute_int = B::accessor<&xml_t::get_attribute_int>;
+    t.get_attribute_int64 = B::accessor<&xml_t::get_attribute_int64>;
+    t.get_attribute_double = B::accessor<&xml_t::get_attribute_double>;
+    t.get_attribute = B::accessor<&xml_t::get_attribute>;
+    t.get_all_attribute = B::accessor<&xml_t::get_all_attribute>;
+    t.set_int = B::accessor<&xml_t::set_int>;
+    t.set_double = B::accessor<&xml_t::set_double>;
+    t.set_bool = B::accessor<&xml_t::set_bool>;
+    t.set_string = B::accessor<&xml_t::set_string>;
+    t.set_attribute_int = B::accessor<&xml_t::set_attribute_int>;
+    t.set_attribute_int64 = B::accessor<&xml_t::set_attribute_int64>;
+    t.set_attribute_double = B::accessor<&xml_t::set_attribute_double>;
+    t.set_attribute = B::accessor<&xml_t::set_attribute>;
+    t.remove_attribute = B::accessor<&xml_t::remove_attribute>;
     t.new_child = &B::new_child;
     t.remove_child = &B::remove_child;
     t.get_parent = &B::get_parent;
@@ -176,7 +138,7 @@
     t.prev_sibling = &B::prev_sibling;
     t.next_sibling = &B::next_sibling;
     t.find_all = &B::find_all;
-    t.set_int64 = &B::set_int64;
+    t.set_int64 = B::accessor<&xml_t::set_int64>;
     // This runs after every interface slot is set, so the object table is built from a complete
     // record.
     fill_object_table<xml_t>(g_xml_record);
